The synthetic street tile holds only the simplest geometry: a road is one line string, a building is one outer ring with at most a hole, and a place is one point. Real street tiles also hold features with several lines, outer rings or points, so benchmarks on this tile never measure that work. Some roads, buildings and places should have multi-part geometry, the same for the same seed. Ids, properties and existing shapes should stay as they are, feature by feature. The tile's bytes will change, and a given size may hold fewer features.

`syntheticStreetTile` builds its features in one loop, and each kind of feature has a fixed shape. A road gets `{line}` as its parts, which is exactly one line string. A building gets `rings`, which holds the outer ring and, when `next(4)` is 0, one hole. A place gets a single point from two draws. `MvtFeatureSpec` allows more than that: one part per line string, one part per ring, and any number of points in one part. The generator simply never uses that room.

This matters because of who consumes the tile. The network and workers benchmarks both ask for a 200 KB tile from this function, so its mix of geometry decides what they measure. A decoder has to split a multi-line, group several outer rings and expand a multi-point, and none of that happens with the present data. I want a share of each kind to be multi-part while the rest stays simple, as in a real map.

The obvious way to pick that share is another `next(...)` draw, as the hole does. I decide against it, because each draw advances the shared state and would alter everything generated after it. I pick by position in the layer instead: a road whose index is a multiple of 4, a building whose index is a multiple of 8 and a place whose index is a multiple of 3. The sequence of draws then stays the same. The road at a given index keeps its id, its properties and its first line, and buildings and places keep theirs in the same way. Index 0 qualifies in each case, so even a very small tile has a multi-part road and building. A place exists only when `next(3)` is 0, so a tiny tile may still have none.

For roads, the second part is a copy of `line` moved by 6 units on both axes, like the other carriageway of a divided road. If the road at index 0 starts at (100, 200), it has one line string today. With the change it has two, and the second starts at (106, 206). A road may leave the tile already, since its steps are not clamped, so the copy needs no bounds check.

Buildings and places need more care, because they lie inside the 4096 extent today and a clipping stage could otherwise drop the added parts. I therefore move those parts towards the middle of the tile: the offset is positive below 2048 and negative from 2048 on. A building's second outer ring is a copy of the first, moved sideways by `w + 4`. With `bx` at 3999 and `w` at 69, the copy starts at 3926 and its right edge is at 3995. With `bx` at 100 and `w` at 30, it starts at 134, which is 4 units past the right edge of the first ring. The two never overlap, because the offset is always wider than the building.

Ring order matters too. A hole belongs to the outer ring before it, so the second outer ring has to come after the optional hole; otherwise the hole would be attributed to the wrong polygon. A plain translation keeps the order of the points, so the copy winds the same way as the first ring and reads as another outer ring.

For places, I draw the two coordinates into `px` and `py` ahead of the feature, in the same order as now and still before the kind, rank and name. A place at (4000, 100) gives one point today. If its index is a multiple of 3, it gives (4000, 100), (3988, 100) and (4000, 112), all in one part as `MvtFeatureSpec` describes. Any other place keeps its single point.

The extra parts make features larger, so the target size may be reached with fewer of them, and benchmark figures from before and after are not directly comparable. A test should decode a tile and check that the first road has two line strings of equal length, that the first building has two outer rings inside the extent, and that two calls with one seed return equal bytes. I still have to check that no other test pins the exact bytes or feature counts of this tile.

@@ -193,6 +193,23 @@
 
 namespace cartoweave::testing {
 
+namespace {
+
+// A copy of a line or ring moved by (dx, dy). The points keep their order, so a ring keeps its
+// winding.
+std::vector<MvtPoint> shifted(std::vector<MvtPoint> part, std::int32_t dx, std::int32_t dy) {
+    for (auto& p : part) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return part;
+}
+
+// Signs a short distance so that it leads from `at` towards the middle of the 4096 extent.
+std::int32_t inward(std::int32_t at, std::int32_t distance) { return at < 2048 ? distance : -distance; }
+
+}  // namespace
+
 Bytes syntheticStreetTile(std::size_t targetBytes, std::uint32_t seed) {
     std::uint32_t state = seed * 2654435761u + 1;
     // Each call advances the shared state, so adding, removing or reordering a call changes the
@@ -223,11 +240,15 @@
                 x += static_cast<std::int32_t>(next(97)) - 48;
                 y += static_cast<std::int32_t>(next(97)) - 48;
             }
+            // Every fourth road is divided and has its other carriageway as a second line. The
+            // multi-part features are picked by index, not by a draw, so the draws stay the same.
+            std::vector<std::vector<MvtPoint>> lines{line};
+            if (roads.features.size() % 4 == 0) lines.push_back(shifted(line, 6, 6));
             // Braced initialisers are evaluated left to right, which keeps the random draws in a
             // fixed order.
             roads.features.push_back({id++,
                                       MvtGeomType::lineString,
-                                      {line},
+                                      lines,
                                       {{"class", std::string(classes[next(7)])},
                                        {"oneway", next(2) == 0},
                                        {"layer", std::int64_t(next(3)) - 1},
@@ -242,16 +263,27 @@
             // The hole spans 3 to 6 units from the corner, which fits the smallest 10 by 10
             // building, and it winds the opposite way to the outer ring.
             if (next(4) == 0) rings.push_back({{bx + 3, by + 3}, {bx + 3, by + 6}, {bx + 6, by + 6}, {bx + 6, by + 3}});
+            // Every eighth building has a twin 4 units beside it as a second outer ring. It comes
+            // after the hole, which belongs to the outer ring before it.
+            if (buildings.features.size() % 8 == 0) rings.push_back(shifted(rings[0], inward(bx, w + 4), 0));
             buildings.features.push_back(
                 {id++,
                  MvtGeomType::polygon,
                  rings,
                  {{"height", static_cast<double>(next(120)) / 2}, {"levels", std::uint64_t(1 + next(20))}}});
             if (next(3) == 0) {
+                const auto px = static_cast<std::int32_t>(next(4096));
+                const auto py = static_cast<std::int32_t>(next(4096));
+                std::vector<MvtPoint> spots{{px, py}};
+                // Every third place has three points, like a station with several entrances.
+                if (places.features.size() % 3 == 0) {
+                    spots.push_back({px + inward(px, 12), py});
+                    spots.push_back({px, py + inward(py, 12)});
+                }
                 places.features.push_back(
                     {id++,
                      MvtGeomType::point,
-                     {{{static_cast<std::int32_t>(next(4096)), static_cast<std::int32_t>(next(4096))}}},
+                     {spots},
                      {{"kind", std::string(kinds[next(7)])},
                       {"rank", MvtSint{static_cast<std::int64_t>(next(30)) - 5}},
                       {"name", "Place " + std::to_string(next(2000))}}});
